The chat editor tests look only loosely at what a save hands over. If a save that should succeed is refused, several tests read an argument that is not there, so the run can stop instead of reporting one failure. Some checks would also hold if no member's key copy could be opened. We want an unexpected refusal to show as an ordinary failure, and the saves that go through to be checked for the right members and one usable key. Please also cover changing an existing chat's members, and the chosen picture across a save, a refusal and a wait for a key.

The save() helper clicks createButton and returns the raw QList<QVariant> of the first saveChat signal, or an empty list when nothing was emitted. The two tests that expect a refusal only ask whether that list is empty, which works. The tests that expect a save index straight into it, and that is where the trouble starts.

Take the second save in saveWrapsOneFreshKeyForEveryMember, which reads save().at(3). If the editor refuses that save, the list is empty and at(3) is out of range. In a debug build of Qt this asserts and ends the process, and in a release build it is undefined behaviour. Either way a single broken expectation can take the remaining tests of the class with it. The same pattern stands in chosenPicture and in editedChatPictureChangesAtOnceAndStaysWithTheChat with at(2), and in editFormSendsTheChatId with at(0), at(1) and at(3).

The second weakness is in the key checks. After that second save, the test only requires that the unwrapped key differs from the first one. If the new copy for contact 1 did not open, unwrapKey would probably return an empty array, which also differs from a 32-byte key, so the check would pass on a broken copy. The check needs to say that the second key is a real key before it says that it is a different one.

The "key" row of keyAskedForBeforeSaving has a similar hole. It compares the key opened by contact 5 with the key opened by contact 1, but never looks at the length of either. Two failed unwraps would probably both give an empty array, and the comparison would hold. The copy for contact 2 is not opened at all. In editFormSendsTheChatId only the number of keys is compared, so three copies for the wrong three records would satisfy it.

I want the fix to sit where the arguments are read. A small SavedChat struct gives the four values names, and savedChats() converts everything a QSignalSpy recorded. save() then returns a vector with one entry per signal. A test first compares the size with 1 and then reads the entry. A refused save gives size 0, so QCOMPARE reports it and returns from that test before anything is indexed.

I considered letting save() itself verify that a signal came. QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns a value. A void helper with an output argument would compile, but its return would leave only the helper, and the caller would go on with an empty result unless it also asked QTest::currentTestFailed(). Returning the vector keeps the check in the test that depends on it. It also pins down that one click sends one signal, whereas the present helper ignores any signal after the first.

For the keys I need two questions answered: who got a copy, and whether every copy opens to the same key. membersOf() asks the map about contacts 1 to 5 and returns the ids found. If the map holds more entries than that, it adds -1, so a key wrapped for an unknown record cannot go unnoticed. I look records up through contact(id), as the tests already do, so I need no other accessor on the model.

sharedKey() opens each copy with the private key of its own member and returns the common key. It returns an empty array when a copy does not open, when two copies differ, or when the map holds an unknown record. Comparing the size of its result with 32 therefore covers all of these. For the trio, a good save gives members 1, 2, 3 and a size of 32. If the copy for contact 3 were damaged, the size would be 0. The pair numbers are in pairOf(), where contacts 2 and 4 share pair 1, and contact 5 uses pair 2 because that is the half the answer gives it.

One present check disappears by name: the comparison of arguments.size() with 4. The signal has four parameters and the spy is connected through a member function pointer, so a recorded emission always has four arguments. All that the check could really catch is a missing signal, and the comparison with 1 now catches that for the other saves as well.

With whole saves readable, I can cover behaviour that the ChatEditWidget header promises but these checks leave open. The page saves the members ticked in the picker, with a fresh key each time. A data-driven test opens chat 100, ticks a set of contacts and compares the members of the save. Ticking 2, 3 and 4 must give 1, 2, 3 and 4, and ticking 2 and 4 must give 1, 2 and 4. It then opens the chat again, saves the same ticks and requires a different 32-byte key. I set the ticks explicitly the second time, so the test does not depend on what the store holds after a save.

The picture needs the same care around a wait for a public key. The header says that the form is kept while a key is awaited, and also when a member turns out to have none. I therefore choose a picture before the click in keyAskedForBeforeSaving. The "key" row must send exactly that picture. The "none" row must still hold it, and after contact 3 takes the place of contact 5 the form must save with it. The "cancelled" row must have dropped it. Choosing a picture records a file dialog in ScriptedPrompt, and the later checks expect only what the save itself says, so clearSeen() has to run after the choice.

Two further picture cases follow from the same rule. A picture chosen for an existing chat has to go out with that chat's own save, and the next new chat must not carry it. A picture chosen for an earlier form is already shown to leave iconText() empty, and I continue that test to the save, because what is sent is what finally matters there. In the test that cancels, the save of chat 101 now also has its id, name and members compared, which makes sure that the form really switched chats.

The refusal for too few members deserves a continuation as well. The test already shows that the name "Pair" is kept after the warning. Ticking a second contact and saving again shows that the kept form is still usable and sends that name, and the number of prompts has to stay at one. I set the ticks anew there, since that test does not check whether they survive.

The comment in keyAskedForBeforeSaving that explains why save() is not used holds only for the first click, because the "none" row now calls save() once the answer is in, so I reword it. The main assumption I still have to check by running the tests is that choosing a picture before the awaited save has no effect on the key request itself. The header gives no hint of such a link, and the present checks on the request stay in place and would show it.

@@ -44,6 +44,46 @@
     return user;
 }
 
+// What one saveChat signal carries. The signal hands its arguments over by position; the tests
+// read them by name.
+struct SavedChat
+{
+    int chatId = -1; // 0 for a new chat
+    QString name;
+    QByteArray icon;
+    KeyMap keys;
+};
+
+// Everything the spy on saveChat has recorded so far, in the order it came.
+QVector<SavedChat> savedChats(const QSignalSpy &spy)
+{
+    QVector<SavedChat> chats;
+    for (const QList<QVariant> &arguments : spy) {
+        SavedChat saved;
+        saved.chatId = arguments.at(0).toInt();
+        saved.name = arguments.at(1).toString();
+        saved.icon = arguments.at(2).toByteArray();
+        saved.keys = arguments.at(3).value<KeyMap>();
+        chats.append(saved);
+    }
+    return chats;
+}
+
+// The key pair of each contact: the ones init() hands out and, for user 5, the one that arrives
+// with the answer in keyAskedForBeforeSaving.
+int pairOf(int id)
+{
+    switch (id) {
+    case 1:
+        return 0;
+    case 2:
+    case 4:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // QImage comparison also compares the pixel format, so both sides are brought to one format before
 // their pixels are compared.
 QImage imageOf(const QPixmap &pixmap)
@@ -83,15 +123,47 @@
     {
         ui().contactSelectionWidget->setChecked(records);
     }
-    // Saves and returns the arguments of saveChat, or an empty list when nothing was emitted.
-    QList<QVariant> save()
+    // Saves and returns what every saveChat signal carried: one entry for a save, none for a
+    // refusal. A test compares the size before it reads an entry, so a save refused by surprise
+    // fails that test alone and nothing is read past the end.
+    QVector<SavedChat> save()
     {
         // The spy lives for one click only, so it sees just a signal emitted during that click.
         // When a public key must be fetched first, the signal comes later and the test needs a spy
         // of its own.
         QSignalSpy saved(m_editor.get(), &ChatEditWidget::saveChat);
         QTest::mouseClick(ui().createButton, Qt::LeftButton);
-        return saved.isEmpty() ? QList<QVariant>() : saved.takeFirst();
+        return savedChats(saved);
+    }
+    // The ids of the contacts that have a copy of the key, in rising order. A final -1 stands for
+    // entries that belong to none of the five contacts.
+    QVector<int> membersOf(const KeyMap &keys) const
+    {
+        QVector<int> ids;
+        for (int id = 1; id <= 5; ++id) {
+            if (keys.contains(contact(id)))
+                ids.append(id);
+        }
+        if (ids.size() != keys.size())
+            ids.append(-1);
+        return ids;
+    }
+    // Opens every copy with the private key of its own member and returns the one key they all
+    // hold. Empty when a copy does not open, when two differ or when a copy is nobody's.
+    QByteArray sharedKey(const KeyMap &keys) const
+    {
+        QByteArray shared;
+        const QVector<int> ids = membersOf(keys);
+        for (int id : ids) {
+            if (id < 0)
+                return QByteArray();
+            const QByteArray key
+                = PeerCrypto::unwrapKey(keys.value(contact(id)), TestKeys::pair(pairOf(id)).privatePem);
+            if (key.isEmpty() || (!shared.isEmpty() && key != shared))
+                return QByteArray();
+            shared = key;
+        }
+        return shared;
     }
     // Writes a 300 by 200 picture and returns its path, or an empty string when writing fails. The
     // shape is deliberately not square: it shows whether the editor brings a picture to its own
@@ -206,6 +278,15 @@
         QCOMPARE(m_prompt->seen().first().text,
                  QStringLiteral("Количество пользователей должно быть не менее трех"));
         QCOMPARE(ui().chatNameEdit->text(), QStringLiteral("Pair"));
+
+        // The kept form is still good: with a second contact it is saved under the same name, and
+        // without another prompt.
+        check({contact(2), contact(3)});
+        const QVector<SavedChat> saved = save();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().name, QStringLiteral("Pair"));
+        QCOMPARE(membersOf(saved.first().keys), (QVector<int> {1, 2, 3}));
+        QCOMPARE(m_prompt->seen().size(), 1);
     }
 
     // Every member, the user included, gets the same fresh 32-byte key.
@@ -215,21 +296,18 @@
         // The count includes the user: two ticked contacts give 3.
         QCOMPARE(ui().membersCountEdit->text(), QStringLiteral("3 участников"));
         ui().chatNameEdit->setText("  Trio  ");
-        const QList<QVariant> arguments = save();
-        // The arguments of saveChat are the chat id (0 for a new chat), the trimmed name, the
-        // picture text and the map from member to wrapped key.
-        QCOMPARE(arguments.size(), 4);
-        QCOMPARE(arguments.at(0).toInt(), 0);
-        QCOMPARE(arguments.at(1).toString(), QStringLiteral("Trio"));
-        QVERIFY(arguments.at(2).toByteArray().isEmpty());
-        const KeyMap keys = arguments.at(3).value<KeyMap>();
-        QCOMPARE(keys.size(), 3);
-        // Each copy is opened with the private key of its own member. Equal results show that one
+        const QVector<SavedChat> saved = save();
+        QCOMPARE(saved.size(), 1);
+        const SavedChat &trio = saved.first();
+        // A new chat has the id 0, and the name arrives trimmed.
+        QCOMPARE(trio.chatId, 0);
+        QCOMPARE(trio.name, QStringLiteral("Trio"));
+        QVERIFY(trio.icon.isEmpty());
+        QCOMPARE(membersOf(trio.keys), (QVector<int> {1, 2, 3}));
+        // A shared key exists only when all copies open to the same bytes, which shows that one
         // key was wrapped three times, not that three keys were made.
-        const QByteArray key = PeerCrypto::unwrapKey(keys.value(contact(1)), TestKeys::pair(0).privatePem);
+        const QByteArray key = sharedKey(trio.keys);
         QCOMPARE(key.size(), 32);
-        QCOMPARE(PeerCrypto::unwrapKey(keys.value(contact(2)), TestKeys::pair(1).privatePem), key);
-        QCOMPARE(PeerCrypto::unwrapKey(keys.value(contact(3)), TestKeys::pair(2).privatePem), key);
 
         // Back to an empty new-chat form, and the next save has a new key.
         QCOMPARE(ui().chatNameEdit->text(), QString());
@@ -238,10 +316,16 @@
         m_editor->init();
         check({contact(2), contact(3)});
         ui().chatNameEdit->setText("Trio");
-        const KeyMap next = save().at(3).value<KeyMap>();
+        const QVector<SavedChat> next = save();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().chatId, 0);
+        QCOMPARE(membersOf(next.first().keys), (QVector<int> {1, 2, 3}));
         // The unwrapped keys are compared, because two different wrapped copies would not by
-        // themselves prove that the keys differ.
-        QVERIFY(PeerCrypto::unwrapKey(next.value(contact(1)), TestKeys::pair(0).privatePem) != key);
+        // themselves prove that the keys differ. The size comes first: a copy that does not open
+        // would differ from the first key as well.
+        const QByteArray nextKey = sharedKey(next.first().keys);
+        QCOMPARE(nextKey.size(), 32);
+        QVERIFY(nextKey != key);
     }
 
     // A member without a known public key: the key is asked for first, and
@@ -259,9 +343,15 @@
     {
         QFETCH(QString, answer);
         // Both spies are set up before the click and stay until the end, because here saveChat can
-        // only come once the answer is in. That is why save() is not used.
+        // only come once the answer is in. That is why save() is not used for this click.
         QSignalSpy asked(m_crypt.get(), &ZK_Crypt::sgGetPublicKeys);
         QSignalSpy saved(m_editor.get(), &ChatEditWidget::saveChat);
+        // A picture is chosen as well, to see what becomes of it while the key is awaited. Its
+        // file dialog is taken off the record, so that only prompts of the save are counted below.
+        choosePicture(picture("awaited.png", "PNG"));
+        QTRY_VERIFY(!m_editor->iconText().isEmpty());
+        const QByteArray icon = m_editor->iconText();
+        m_prompt->clearSeen();
         check({contact(2), contact(5)});
         ui().chatNameEdit->setText("Late");
         QTest::mouseClick(ui().createButton, Qt::LeftButton);
@@ -291,12 +381,16 @@
         m_crypt->gotPublicKeys(&reply);
         QVERIFY(ui().createButton->isEnabled());
         if (answer == QLatin1String("key")) {
-            QCOMPARE(saved.count(), 1);
-            const KeyMap keys = saved.first().at(3).value<KeyMap>();
-            QCOMPARE(keys.size(), 3);
-            const QByteArray chatKey
-                = PeerCrypto::unwrapKey(keys.value(contact(1)), TestKeys::pair(0).privatePem);
-            QCOMPARE(PeerCrypto::unwrapKey(keys.value(contact(5)), TestKeys::pair(2).privatePem), chatKey);
+            const QVector<SavedChat> chats = savedChats(saved);
+            QCOMPARE(chats.size(), 1);
+            const SavedChat &late = chats.first();
+            QCOMPARE(late.chatId, 0);
+            QCOMPARE(late.name, QStringLiteral("Late"));
+            QCOMPARE(late.icon, icon);
+            QCOMPARE(membersOf(late.keys), (QVector<int> {1, 2, 5}));
+            QCOMPARE(sharedKey(late.keys).size(), 32);
+            // The picture went out with this save and is not kept for another.
+            QVERIFY(m_editor->iconText().isEmpty());
             QCOMPARE(ui().chatNameEdit->text(), QString());
             QVERIFY(m_prompt->seen().isEmpty());
         } else if (answer == QLatin1String("none")) {
@@ -309,8 +403,19 @@
             QCOMPARE(ui().chatNameEdit->text(), QStringLiteral("Late"));
             // Both ticks survive, so the user can correct the choice without starting again.
             QCOMPARE(ui().contactSelectionWidget->getChecked().size(), 2);
+            // The picture survives too. Once contact 3 takes the place of contact 5, the same form
+            // is saved at once with its name and picture.
+            QCOMPARE(m_editor->iconText(), icon);
+            check({contact(2), contact(3)});
+            const QVector<SavedChat> corrected = save();
+            QCOMPARE(corrected.size(), 1);
+            QCOMPARE(corrected.first().name, QStringLiteral("Late"));
+            QCOMPARE(corrected.first().icon, icon);
+            QCOMPARE(membersOf(corrected.first().keys), (QVector<int> {1, 2, 3}));
+            QCOMPARE(sharedKey(corrected.first().keys).size(), 32);
         } else {
             QCOMPARE(saved.count(), 0);
+            QVERIFY(m_editor->iconText().isEmpty());
             QVERIFY(m_prompt->seen().isEmpty());
         }
     }
@@ -330,13 +435,57 @@
         QCOMPARE(ui().contactSelectionWidget->getChecked().size(), 2);
 
         ui().chatNameEdit->setText("Team 2");
-        const QList<QVariant> arguments = save();
-        QCOMPARE(arguments.at(0).toInt(), 100);
-        QCOMPARE(arguments.at(1).toString(), QStringLiteral("Team 2"));
-        QCOMPARE(arguments.at(3).value<KeyMap>().size(), 3);
+        const QVector<SavedChat> saved = save();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().chatId, 100);
+        QCOMPARE(saved.first().name, QStringLiteral("Team 2"));
+        // No picture was chosen, so none is sent.
+        QVERIFY(saved.first().icon.isEmpty());
+        QCOMPARE(membersOf(saved.first().keys), (QVector<int> {1, 2, 3}));
+        QCOMPARE(sharedKey(saved.first().keys).size(), 32);
         // A successful save also lets go of the edited chat, so the next save would create a new
         // one.
         QCOMPARE(m_editor->chat(), nullptr);
+    }
+
+    // The members of an edited chat are the contacts ticked at the save, whoever was in it before,
+    // and each save makes a new key for them.
+    void editFormSavesTheMembersTickedNow_data()
+    {
+        QTest::addColumn<QVector<int>>("ticked");
+        QTest::addColumn<QVector<int>>("members");
+        // The chat opens with the contacts 2 and 3. The user is a member in every row without
+        // being ticked.
+        QTest::newRow("as opened") << QVector<int> {2, 3} << QVector<int> {1, 2, 3};
+        QTest::newRow("one added") << QVector<int> {2, 3, 4} << QVector<int> {1, 2, 3, 4};
+        QTest::newRow("one replaced") << QVector<int> {2, 4} << QVector<int> {1, 2, 4};
+    }
+    void editFormSavesTheMembersTickedNow()
+    {
+        QFETCH(QVector<int>, ticked);
+        QFETCH(QVector<int>, members);
+        QVector<ZKModelAbstract *> records;
+        for (int id : ticked)
+            records.append(contact(id));
+
+        QByteArray firstKey;
+        for (int round = 0; round < 2; ++round) {
+            // A save lets go of the chat, so the second round has to open it again. The ticks are
+            // set in both rounds and do not depend on what the form shows when it opens.
+            m_editor->setChat(m_store->findChatById(100));
+            m_editor->init();
+            check(records);
+            const QVector<SavedChat> saved = save();
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().chatId, 100);
+            QCOMPARE(saved.first().name, QStringLiteral("Team"));
+            QCOMPARE(membersOf(saved.first().keys), members);
+            const QByteArray key = sharedKey(saved.first().keys);
+            QCOMPARE(key.size(), 32);
+            QVERIFY(key != firstKey);
+            firstKey = key;
+        }
+        QVERIFY(m_prompt->seen().isEmpty());
     }
 
     void cancelGoesBackToANewChat()
@@ -428,11 +577,17 @@
         // Sent with this save, and not with the next one.
         check({contact(2), contact(3)});
         ui().chatNameEdit->setText("Pictured");
-        QCOMPARE(save().at(2).toByteArray(), icon);
+        const QVector<SavedChat> pictured = save();
+        QCOMPARE(pictured.size(), 1);
+        QCOMPARE(pictured.first().name, QStringLiteral("Pictured"));
+        QCOMPARE(pictured.first().icon, icon);
         m_editor->init();
         check({contact(2), contact(3)});
         ui().chatNameEdit->setText("Plain");
-        QVERIFY(save().at(2).toByteArray().isEmpty());
+        const QVector<SavedChat> plain = save();
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.first().name, QStringLiteral("Plain"));
+        QVERIFY(plain.first().icon.isEmpty());
     }
 
     void editedChatPictureChangesAtOnceAndStaysWithTheChat()
@@ -456,7 +611,36 @@
         m_editor->setChat(m_store->findChatById(101));
         m_editor->init();
         check({contact(2), contact(4)});
-        QVERIFY(save().at(2).toByteArray().isEmpty());
+        const QVector<SavedChat> saved = save();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().chatId, 101);
+        QCOMPARE(saved.first().name, QStringLiteral("Other"));
+        QVERIFY(saved.first().icon.isEmpty());
+        QCOMPARE(membersOf(saved.first().keys), (QVector<int> {1, 2, 4}));
+    }
+
+    void editedChatPictureIsSentWithItsOwnSave()
+    {
+        m_editor->setChat(m_store->findChatById(100));
+        m_editor->init();
+        choosePicture(picture("own.png", "PNG"));
+        QTRY_VERIFY(!m_editor->iconText().isEmpty());
+        // Kept here, because the save clears the editor's copy.
+        const QByteArray icon = m_editor->iconText();
+        const QVector<SavedChat> edited = save();
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().chatId, 100);
+        QCOMPARE(edited.first().icon, icon);
+        QVERIFY(m_editor->iconText().isEmpty());
+
+        // The new chat made right after it starts without a picture.
+        m_editor->init();
+        check({contact(2), contact(3)});
+        ui().chatNameEdit->setText("Next");
+        const QVector<SavedChat> next = save();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().chatId, 0);
+        QVERIFY(next.first().icon.isEmpty());
     }
 
     void unreadablePictureChangesNothing()
@@ -493,6 +677,14 @@
         QTest::qWait(50);
         QVERIFY(m_editor->iconText().isEmpty());
         QCOMPARE(other->iconData(), before);
+
+        // What counts in the end is the save of the later form: it goes out without the picture.
+        m_editor->init();
+        check({contact(2), contact(4)});
+        const QVector<SavedChat> saved = save();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().chatId, 101);
+        QVERIFY(saved.first().icon.isEmpty());
     }
 
     void autoCollapseAnnouncesOurOwnDialog()
